When the account window opens and the kept password cannot be read, it shows an empty password box and a cleared save box, exactly as if no password were kept. The reason is dropped, and pressing OK in that state asks for the kept password to be erased. The window should say that the read failed, why, and what OK with a cleared box does. When OK itself fails, the window should keep saying what could not be done, and why, after the error dialog is dismissed. The dialog keeps its title and text, and a window without trouble keeps its size.

`Form_Load` calls `secrets.load()` and gets a `Result<Account>`, which carries either the account or a sentence for the user. On failure the present code falls back to `ReadAccount` for the ID, uses an empty `QString` for the password, and never looks at `account.error()`. The one sentence that explains the empty box is thrown away. The comment there admits this in part, since it says that OK then says what the keyring answers.

The result on screen is ambiguous. `Check1->setChecked(!password.isEmpty())` clears the save box both when nothing is kept and when the read failed, although the same comment calls a cleared box over a kept password a lie. It also has a consequence: OK with `Check1` cleared takes the `secrets.forget` branch. If the keyring is silent at opening and answers again by the time OK is pressed, a user who only wanted to look at the ID loses the password without having been told that one might exist.

The OK path does report its failure, but only in a dialog. `ShowError` shows `written.error()` under the title エラー, and after that the handler returns with the window open and unchanged. The text is the reason alone, whether the failed operation was `keep` or `forget`, and once the dialog is dismissed nothing on screen recalls it. A user who ticked the box and one who cleared it have different things to worry about, so the window should name which of the two did not happen.

The obvious choice for the load failure is another `ShowError` call, but I decide against it. `Form_Load` runs while the window is being prepared, and the mail check also fills this window through `SetAccountTexts`, so a modal dialog there would probably interrupt that sequence before the user sees what it is about. It would also vanish before the moment that matters, which is the decision to press OK with the box cleared. A sentence inside the window stays in view until that decision is made.

So I put a word-wrapped label under the buttons, handled by a file-local `SayTrouble`. The label is created at the first trouble and found again by its object name, which avoids a new member in the class. The window grows by the height that `heightForWidth` gives plus a margin, and an empty text hides the label and restores the usual height. A window that never has trouble never gets the label, and its layout stays untouched. The label uses `Qt::PlainText`, because the reason comes from elsewhere and must not be interpreted as markup.

The usual height is now needed both in the constructor and in `SayTrouble`, so 1770 becomes `kFormHeight`. Both places go through `TwipsToPixels` with `logicalDpiY()`, which means the height restored after a trouble is the one the constructor sets. At 96 dpi that is 118 pixels. The window is 201 pixels wide, and with margins of 8 pixels the label gets 185 pixels of width, so a Japanese sentence wraps over a few lines.

Order matters in `Form_Load`. The window is centred from `rect().center()`, so the label has to be set before `move`, otherwise a grown window would sit too low. Every load passes through the same call, with an empty text on success, so a sentence left over from an earlier failure goes away when the window is loaded again and the read works. The password box also gets the placeholder 読み出せません on failure and an empty one on success. A placeholder is not part of `text()`, so OK still reads an empty password from an untouched box.

Take a load that fails with the reason "no answer" while the file holds the ID alice. Under the present lines the window shows alice, an empty password box and a cleared `Check1`, which is the same picture as for an account with no kept password. Under the new lines those three values are the same, but the password box shows the placeholder. The label says that the kept password could not be read, gives "no answer" on its own line, and warns that OK without the tick erases the kept password.

Now take OK with the box ticked, where `keep` fails with the same reason. At present the dialog shows "no answer", and after it closes the window looks as it did before the click. With the new lines the dialog is identical, and the window then also says that the ID and password could not be saved, repeats the reason, and says that OK tries again. With the box cleared the first sentence speaks of the kept password not being erased instead.

I set the label before calling `ShowError`, so the window behind the dialog already carries the text and nothing has to touch the window after a nested event loop. I leave the dialog's title and text alone, because tests can put an answerer in its place and may compare them. When the write succeeds, the label is cleared before `close()`, so a closed window does not hold on to a trouble that has been resolved.

I considered refusing OK, or asking a question first, when the load failed and the box is cleared. That would change what OK does, and clearing the box is also the legitimate way to have the password forgotten. Stating the consequence in the window lets the user choose and keeps both branches as they are. I also leave the typed values going into `program_.values` before the write, since other code probably relies on that even when the write fails.

A test should use a store whose read fails. After `Form_Load` it should find the reason in the label, an empty `PassText->text()`, a cleared `Check1`, a window taller than usual and no message box. A second load with a working store should hide the label, empty the placeholder and restore the height. For OK, a failing write should give exactly one dialog with the unchanged text, and a label whose first sentence differs between the ticked and the cleared box.

@@ -20,12 +20,65 @@
 
 namespace lumopet {
 
+namespace {
+
+// The window's height in twips while it has no trouble to tell.
+constexpr int kFormHeight = 1770;
+
+// The name by which the label that tells a trouble is found again.
+const QString kTroubleLabelName = QStringLiteral("TroubleLabel");
+
+// Tells a trouble under the buttons, where it stays in view while the user
+// decides what to do. The window grows by the room the text takes; an empty
+// text hides the label and gives the room back.
+void SayTrouble(QWidget* window, const QString& text) {
+    const qreal dpi = window->logicalDpiY();
+    const int usualHeight = TwipsToPixels(kFormHeight, dpi);
+    auto* label = window->findChild<QLabel*>(kTroubleLabelName);
+    if (text.isEmpty()) {
+        if (!label) return;
+        label->hide();
+        window->setFixedHeight(usualHeight);
+        return;
+    }
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(kTroubleLabelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    label->setText(text);
+    const int margin = TwipsToPixels(120, dpi);
+    const int width = window->width() - 2 * margin;
+    const int height = label->heightForWidth(width);
+    label->setGeometry(margin, usualHeight, width, height);
+    label->show();
+    window->setFixedHeight(usualHeight + height + margin);
+}
+
+// The kept password could not be read. The save box is then cleared without
+// anyone having cleared it, so the text says what OK does with it so.
+QString UnreadPasswordText(const QString& reason) {
+    return QStringLiteral("保存したパスワードを読み出せませんでした。\n%1\n"
+                          "チェックを付けずにOKを押すと、保存したパスワードは消去されます。")
+        .arg(reason);
+}
+
+// OK failed: what was not done, why, and that OK may be pressed again.
+QString FailedOkText(bool keeping, const QString& reason) {
+    const QString what = keeping ? QStringLiteral("IDとパスワードを保存できませんでした。")
+                                 : QStringLiteral("保存したパスワードを消去できませんでした。");
+    return QStringLiteral("%1\n%2\nOKを押すと、もう一度試します。").arg(what, reason);
+}
+
+}  // namespace
+
 IdPassForm::IdPassForm(WindowDirectory& windows, QWidget* parent) : QWidget(parent), program_(windows.program()) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("ID,PASS"));
     setFont(JapaneseFont(9));
-    setFixedSize(place(0, 0, 3015, 1770).size());
+    setFixedSize(place(0, 0, 3015, kFormHeight).size());
 
     Label1 = new QLabel(QStringLiteral("ID"), this);
     Label1->setGeometry(place(120, 120, 675, 255));
@@ -74,11 +127,14 @@
     // The box says whether a password is kept (in the keyring or the
     // file): a cleared box over a password still kept would be a lie. A
     // keyring that does not answer keeps its password to itself, and the box
-    // shows none; OK then says what the keyring answers.
+    // shows none; the window then says so, and why.
     const QString id = account ? account.value().UserId : ReadAccount(program_.paths.path(files::AccountFile)).UserId;
     const QString password = account ? account.value().UserPassword : QString();
     SetAccountTexts(id, password);
     Check1->setChecked(!password.isEmpty());
+    PassText->setPlaceholderText(account ? QString() : QStringLiteral("読み出せません"));
+    // Before the move: the window is centred at the height it ends up with.
+    SayTrouble(this, account ? QString() : UnreadPasswordText(account.error()));
     move(screen()->availableGeometry().center() - rect().center());
 }
 
@@ -93,12 +149,16 @@
     values.UserPassword = PassText->text();
     const std::unique_ptr<SecretStore> store = OpenSecretStore(program_.paths);
     AccountSecrets secrets(*store, program_.paths.path(files::AccountFile));
+    const bool keeping = Check1->isChecked();
     const Status written =
-        Check1->isChecked() ? secrets.keep(values.UserId, values.UserPassword) : secrets.forget(values.UserId);
+        keeping ? secrets.keep(values.UserId, values.UserPassword) : secrets.forget(values.UserId);
     if (!written) {
+        // The window stays open and goes on saying it after the dialog.
+        SayTrouble(this, FailedOkText(keeping, written.error()));
         ShowError(this, QStringLiteral("エラー"), written.error());
         return;
     }
+    SayTrouble(this, QString());
     close();
 }
 
